WavOpen refuses RF64 files, the 64-bit variant of WAV that recorders and editors use once a recording outgrows the 32-bit RIFF sizes. They are turned away as having no RIFF/WAVE header, although their samples are in encodings we already read. Please let WavOpen read them and report the true number of sample points, including for data larger than 4 GiB. An RF64 file whose real data size is missing or malformed should be refused with a message saying what is wrong. Plain RIFF files must open as they do today, and writing does not change.

WavOpen reads the first 12 bytes and demands the tag RIFF at the start and WAVE at offset 8. An RF64 file has WAVE in the same place but RF64 where RIFF is expected, so it fails the second comparison and gets "no RIFF/WAVE header". That message is misleading, because the rest of the file is built from the same kind of chunks. Long multichannel recordings are exactly where this format turns up, and our own WavWrite stops at 4 GiB, so anyone with a longer take has to get it from another program.

Accepting the tag alone is not enough. RF64 keeps the 32-bit size field of the 'data' chunk but fills it with 0xFFFFFFFF, and puts the real size into a 'ds64' chunk ahead of the samples. The present code computes r->frames as size / block from that 32-bit field. If I only relaxed the tag check, a file with 24-bit stereo samples would always claim 4294967295 / 6 = 715827882 sample points, whatever it really holds. A short file would then look truncated to its reader, and a long one would be cut off silently.

So three things belong together: recognising the tag, taking the 64-bit data size out of 'ds64', and using it when the 'data' head carries the 0xFFFFFFFF marker. WavReader already holds frames and frames_left as uint64_t, so the larger count fits without touching the header. For the value itself I want a Get64 built from two Get32 calls, low half first, which matches how the neighbouring helpers read bytes independently of the machine's order.

The 'ds64' chunk has a fixed part of 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte length for a table of further chunk sizes. Only the data size at offset 8 matters here. I handle the chunk the way the 'fmt ' branch handles its own: a lower bound for the fields that must exist, an upper bound of 1024 so it fits a local buffer, and the pad byte consumed when the size is odd. The sample count could also give the length, but the data size divided by block follows the same rule of whole frames only that plain files get, so I prefer it.

I considered treating 0xFFFFFFFF as "read until the end of the file" instead, with no need for 'ds64' at all. That would be wrong whenever other chunks follow the samples, because their bytes would be played as audio. The file states its size exactly, so I use that. If the marker is there and no 'ds64' has come first, the length is unknown, and I refuse the file rather than guess.

The new handling applies only when the file starts with RF64. In a RIFF file a 'ds64' chunk has no defined meaning, so it does not reach the new branch, and a 'data' size of 0xFFFFFFFF is still divided as it stands. Conversely, an RF64 file whose 'data' head holds an ordinary size keeps that size, since the 64-bit value replaces only the marker.

As an example, take 24-bit stereo with 6000000000 data bytes. The data size in 'ds64' is stored as a low half of 0x65A0BC00 and a high half of 1. Today the file is refused at its first 4 bytes. Afterwards r->frames and r->frames_left are 1000000000. A tiny RF64 file with a 64-bit data size of 12 and the same format gives 2 frames, where the 32-bit marker would have claimed 715827882.

Tests can use such tiny files, because the marker is independent of the real length. One should open a file with 2 sample points and read both back. Others should leave out 'ds64', make it shorter than 28 bytes, and cut the file inside it, each expecting a refusal. Since cmd_write passes a point count to WavRead as a size_t, it still has to be checked how it sizes its buffer for counts this large; that is outside the reader itself.

@@ -5,7 +5,8 @@
  * which rewrites the header with the final count; WavUpdateHeader does so in between. A reader is
  * set up by WavOpen, which leaves the file at the first sample, or by WavOpenStdin, and WavRead
  * then counts down the frames left. The `raw` flag marks the headerless streams, which are not
- * closed here.
+ * closed here. WavOpen also takes RF64 files, whose 'ds64' chunk gives the data size in 64 bits;
+ * they are never written.
  */
 #include "wav_file.h"
 
@@ -44,6 +45,20 @@
 }
 uint32_t Get32(const uint8_t* p) {
   return Get16(p) | (static_cast<uint32_t>(Get16(p + 2)) << 16);
+}
+uint64_t Get64(const uint8_t* p) {
+  return Get32(p) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
+}
+
+// What an RF64 file puts into the 32-bit size of its 'data' chunk when the real one is in 'ds64'.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The fixed part of 'ds64': the RIFF size, the data size and the sample count of 8 bytes each, and
+// the 4-byte length of a table of other chunk sizes, which is not used here.
+constexpr uint32_t kDs64Size = 28;
+
+// Whether a file starts with the tag of the 64-bit variant; `riff` holds at least 4 bytes.
+bool IsRf64(const uint8_t* riff) {
+  return memcmp(riff, "RF64", 4) == 0;
 }
 
 // Reads errno, so it has to run before any cleanup call that could change it.
@@ -312,10 +327,13 @@
     return false;
   };
   uint8_t riff[12];
-  if (fread(riff, 1, 12, r->file) != 12 || memcmp(riff, "RIFF", 4) != 0 ||
+  if (fread(riff, 1, 12, r->file) != 12 || (memcmp(riff, "RIFF", 4) != 0 && !IsRf64(riff)) ||
       memcmp(riff + 8, "WAVE", 4) != 0) {
     return fail("no RIFF/WAVE header");
   }
+  const bool rf64 = IsRf64(riff);
+  bool have_ds64 = false;
+  uint64_t ds64_data = 0;  // the data size that 'ds64' gives
   bool have_format = false;
   uint16_t tag = 0, bits = 0, block = 0;
   // Walks the chunks in file order until 'data'; the format must have come before it, as the
@@ -326,7 +344,16 @@
       return fail(have_format ? "no 'data' chunk" : "no 'fmt ' chunk");
     }
     const uint32_t size = Get32(chunk + 4);
-    if (memcmp(chunk, "fmt ", 4) == 0) {
+    if (rf64 && memcmp(chunk, "ds64", 4) == 0) {
+      // Bounded like 'fmt ' below: the fixed part has to be there, and the whole has to fit.
+      if (size < kDs64Size || size > 1024)
+        return fail("a 'ds64' chunk of " + std::to_string(size) + " bytes");
+      uint8_t d[1024];
+      if (fread(d, 1, size, r->file) != size) return fail("the file ends inside its 'ds64' chunk");
+      if (size & 1) fgetc(r->file);
+      ds64_data = Get64(d + 8);
+      have_ds64 = true;
+    } else if (memcmp(chunk, "fmt ", 4) == 0) {
       // The upper bound keeps the record within the buffer below; 16 bytes are the least that hold
       // the fields read.
       if (size < 16 || size > 1024)
@@ -369,7 +396,12 @@
       }
       // Whole frames only: 605 bytes in blocks of 6 are 100 frames, and the last 5 bytes are not
       // read.
-      r->frames = size / block;
+      uint64_t data_size = size;
+      if (rf64 && size == kSizeInDs64) {
+        if (!have_ds64) return fail("no 'ds64' chunk before the 'data' chunk");
+        data_size = ds64_data;
+      }
+      r->frames = data_size / block;
       r->frames_left = r->frames;
       return true;
     } else {
